When certain checks in the program file tests fail, the output does not say clearly what they were looking at. Comparing two programs ends in a bare index, or in a run-together text such as "code labels0". The check after a refused read also gives only an index. An empty number field leaves no trace in the message, and the check that a problem's line number agrees with its text does not name its case. Please make these failure texts identify the element, field or case concerned, so that a failure can be understood from the output. What is checked must stay the same.

The checks concerned are sound, but the text they stream on failure is weak. In `ExpectSameProgram`, every comparison of a code line or data line ends in `<< i`, and the comparisons inside `sameTable` end in `<< what << i`. A failed code line comparison therefore shows `x.address` and `y.address`, the two values and a lone number. The names `x` and `y` are local references, so the reader has to open the source to learn that the number is an index into `codeLines`.

The table comparisons do carry a name, but it runs straight into the index. If the first code label differs, `what` is "code labels" and `i` is 0, so the present text is "code labels0". With the new lines it is "codeLabels[0]". Likewise, a wrong address in the third code line now yields just "2" and will yield "codeLines[2]". The bracket form also makes it plain that the index counts from 0. That matters here, because the parser's own messages count file lines from 1, and a text like "line 2" could be taken for one of those.

I put this form into one small function, `ElementName`, which takes the name of the list and the index. Writing the brackets out at each check would work too, but the same three pieces would then be repeated in more than a dozen statements. `SCOPED_TRACE` at the top of each loop is another option. It would build its text on every pass, whereas a message streamed into a gtest assertion is evaluated only when that assertion fails. The streamed form is also what these checks already use, so their shape stays as it is. For the tables I pass the member names `codeLabels`, `dataLabels` and `references`, so that the output can be searched for directly in the code; the count assertion in the lambda prints the same name.

The test for a refused read followed by `ResetListing` has the same bare index. Its expressions do mention `target.codeLines[i]` or `target.dataLines[i]`, but the value of `i` stands apart from them at the end. Using `ElementName` there keeps the wording uniform with the program comparison. I leave the row counts of 8 and 4 alone, since they decide what is checked and not how it is reported.

The number field test streams `c.field` without any delimiter. For the field "1x" that is readable, but for an empty field the message adds nothing at all, and for " 5" the leading blank is easy to miss. Those are exactly the inputs where the reader needs to see what was tried. With the new lines an empty field appears as `field ""` and the other as `field " 5"`. All three checks in the loop get the same text, because any of them can be the one that fails.

The last check in the loop over malformed files compares the start of `problem.reason` with a prefix built from `problem.line`. At present it streams nothing, so a failure shows the result of `rfind` against 0 and leaves the case unknown. The new text gives `c.what`, the number in `problem.line` and the whole reason. If the number were 7 and the text began with "line 8: ", both would stand next to each other in the output, and the disagreement would be visible at once.

No expected value, loop bound or condition changes, so a passing run stays a passing run. `ElementName` needs nothing beyond `std::string` and `std::to_string`, and the line number check here already uses the latter. The function sits directly above the comment of `ExpectSameProgram`, its first user.

I see no use in a separate test for these texts, as that would mean testing gtest's output. What can be checked by hand is one deliberately wrong expectation per kind: a changed label name, an empty number field and a shifted `problem.line`. Each should then produce a message that names the element, the quoted field or the case without a look at the source.

@@ -125,6 +125,12 @@
     }
 };
 
+// Names one element for the text of a failed check, as in "codeLines[2]". The brackets show that
+// the index counts from 0, unlike the line numbers in the parser's messages, which count from 1.
+std::string ElementName(const char* list, int index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Compares what a file can hold: lines, operands and the three name tables. Breakpoints, cursors
 // and next addresses are left to the tests that care. The counts are asserted first, so the loops
 // do not run past the shorter program.
@@ -133,16 +139,16 @@
     ASSERT_EQ(a.dataCount, b.dataCount);
     for (int i = 0; i < a.codeCount; ++i) {
         const CodeLine &x = a.codeLines[i], &y = b.codeLines[i];
-        EXPECT_EQ(x.length, y.length) << i;
-        EXPECT_EQ(x.label, y.label) << i;
-        EXPECT_EQ(x.address, y.address) << i;
-        EXPECT_EQ(x.mnemonic, y.mnemonic) << i;
-        EXPECT_EQ(x.bytes, y.bytes) << i;
+        EXPECT_EQ(x.length, y.length) << ElementName("codeLines", i);
+        EXPECT_EQ(x.label, y.label) << ElementName("codeLines", i);
+        EXPECT_EQ(x.address, y.address) << ElementName("codeLines", i);
+        EXPECT_EQ(x.mnemonic, y.mnemonic) << ElementName("codeLines", i);
+        EXPECT_EQ(x.bytes, y.bytes) << ElementName("codeLines", i);
     }
     for (int i = 0; i < a.dataCount; ++i) {
-        EXPECT_EQ(a.dataLines[i].label, b.dataLines[i].label) << i;
-        EXPECT_EQ(a.dataLines[i].address, b.dataLines[i].address) << i;
-        EXPECT_EQ(a.dataLines[i].value, b.dataLines[i].value) << i;
+        EXPECT_EQ(a.dataLines[i].label, b.dataLines[i].label) << ElementName("dataLines", i);
+        EXPECT_EQ(a.dataLines[i].address, b.dataLines[i].address) << ElementName("dataLines", i);
+        EXPECT_EQ(a.dataLines[i].value, b.dataLines[i].value) << ElementName("dataLines", i);
     }
     // One generic lambda serves all three tables, as each entry has a name and a line. It returns
     // nothing, which the ASSERT inside it requires, and a failed ASSERT leaves only the lambda, so
@@ -150,12 +156,12 @@
     auto sameTable = [](const auto& x, int xn, const auto& y, int yn, const char* what) {
         ASSERT_EQ(xn, yn) << what;
         for (int i = 0; i < xn; ++i) {
-            EXPECT_EQ(x[i].name, y[i].name) << what << i;
-            EXPECT_EQ(x[i].line, y[i].line) << what << i;
+            EXPECT_EQ(x[i].name, y[i].name) << ElementName(what, i);
+            EXPECT_EQ(x[i].line, y[i].line) << ElementName(what, i);
         }
     };
-    sameTable(a.codeLabels, a.codeLabelCount, b.codeLabels, b.codeLabelCount, "code labels");
-    sameTable(a.dataLabels, a.dataLabelCount, b.dataLabels, b.dataLabelCount, "data labels");
+    sameTable(a.codeLabels, a.codeLabelCount, b.codeLabels, b.codeLabelCount, "codeLabels");
+    sameTable(a.dataLabels, a.dataLabelCount, b.dataLabels, b.dataLabelCount, "dataLabels");
     sameTable(a.references, a.refCount, b.references, b.refCount, "references");
 }
 
@@ -373,7 +379,8 @@
         }
         // The number in the problem and the one in its text must agree, also in the case that
         // leaves the line open.
-        EXPECT_EQ(outcome.problem.reason.rfind("line " + std::to_string(outcome.problem.line) + ": ", 0), 0u);
+        EXPECT_EQ(outcome.problem.reason.rfind("line " + std::to_string(outcome.problem.line) + ": ", 0), 0u)
+            << c.what << ": problem.line is " << outcome.problem.line << ", the text is " << outcome.problem.reason;
     }
 }
 
@@ -443,9 +450,10 @@
     for (const Case& c : cases) {
         const std::string text = Replaced(kSample, "3::12290:JMP TOP:195:",
                                           std::string("3::") + c.field + ":JMP TOP:" + c.field + ":");
-        ASSERT_TRUE(ParseProgramText(text, l).loaded) << c.field;
-        EXPECT_EQ(l.codeLines[1].address, c.address) << c.field;
-        EXPECT_EQ(l.codeLines[1].bytes[0], c.byte) << c.field;
+        // Quoted, so that an empty field or a leading blank can be seen in the message.
+        ASSERT_TRUE(ParseProgramText(text, l).loaded) << "field \"" << c.field << "\"";
+        EXPECT_EQ(l.codeLines[1].address, c.address) << "field \"" << c.field << "\"";
+        EXPECT_EQ(l.codeLines[1].bytes[0], c.byte) << "field \"" << c.field << "\"";
     }
     // The line numbers in the tables follow the same rule: "1x" is read as 0, not as the 1 it
     // starts with.
@@ -467,15 +475,15 @@
     // Eight rows cover the five code lines and the two data lines that were read before the
     // refusal. The counters alone would not show leftover text behind them.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(target.codeLines[i].label.empty()) << i;
-        EXPECT_TRUE(target.codeLines[i].mnemonic.empty()) << i;
-        EXPECT_TRUE(target.dataLines[i].label.empty()) << i;
+        EXPECT_TRUE(target.codeLines[i].label.empty()) << ElementName("codeLines", i);
+        EXPECT_TRUE(target.codeLines[i].mnemonic.empty()) << ElementName("codeLines", i);
+        EXPECT_TRUE(target.dataLines[i].label.empty()) << ElementName("dataLines", i);
     }
     // The same for a read refused in the middle of a line.
     ASSERT_FALSE(ParseProgramText(Replaced(kSample, "1::12293:HLT :", "1:" + std::string(60, 'L') + ":"), target)
                      .loaded);
     ResetListing(target);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(target.codeLines[i].label.empty()) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(target.codeLines[i].label.empty()) << ElementName("codeLines", i);
 }
 
 // --- files --------------------------------------------------------------------------------
